The orientation lookup gives up too early on some JPEGs, so their photos are treated as upright although a usable orientation follows. This happens when a marker that carries no length field precedes the Exif segment, when an Exif segment without a usable orientation comes before one that has it, and when an unusable orientation entry precedes a usable one in the same IFD. In these cases the search should carry on and return the first usable value from 1 to 8. Files with no usable orientation must still give 1.

The search currently treats several things it cannot use as the end of the road. In the marker walk, everything except a fill byte, 0xD9 and 0xDA is assumed to be followed by a two-byte length. In the Exif branch, the first segment that starts with "Exif\0\0" decides the result, whatever OrientationInTiff finds there. Inside the IFD, the first entry with tag 0x0112 decides too, because a wrong type or a zero count returns 0 at once. Each of these can hide a good orientation that stands a little further on.

The length assumption is wrong for a few markers. In the JPEG format, TEM (0x01), the restart markers 0xD0 to 0xD7 and the start of image 0xD8 consist of their two bytes alone. Take a 60-byte file that begins FF D8 FF 01 FF E1. At offset 2 the marker is 0x01, and the code reads the next two bytes, FF E1, as a length of 65505. Only 56 bytes remain after the marker, so the length check returns 1 and the Exif segment is never opened. In a much larger file the check could pass, and the walk would then jump over the very segment it needs.

With the new lines, StandsAlone recognises 0x01, so the position moves from 2 to 4 and the walk goes on. The next marker is 0xE1, whose real length is read from bytes 6 and 7. I place this test after the one for 0xD9 and 0xDA, so the end of image and the start of scan still stop the walk. The end of image has no length either, which is why the helper's comment says that it is left out on purpose. Restart markers hardly belong ahead of a scan, but if one does appear there, reading a length after it would be just as wrong.

The second case is a file with two Exif segments, which can arise when a tool adds its own block and leaves the camera's block in place. Suppose the first block has one orientation entry, a SHORT with the value 0, and the second block has the value 6. Today OrientationInTiff returns 0 for the first block, the range check turns that into 1, and the function returns. Under the new lines the 0 means that nothing usable was found, so control falls through to the existing `at += 2 + length`, the second block is read, and the result is 6.

For that to work, the caller has to tell "no usable value" apart from a real 1. OrientationInTiff already uses 0 for an absent tag, but it also passes on values such as 9 and leaves the range check to its caller. I move the range check into OrientationInTiff, so that 0 covers absent, malformed and out of range alike, and 1 to 8 are always genuine. An explicit 1 in the first block therefore still wins over a 6 in a later one. The alternative is to keep the range check in the marker loop, but then the IFD loop could not skip an out-of-range entry and move on to the next.

That matters for the third case, a repeated tag within one IFD. If the first 0x0112 entry has type 4 and the next has type 3 with the value 8, the present code returns 0 at the first one. I let such an entry continue the loop instead, and the value 8 is returned. I do not start accepting other types: a SHORT remains the only form that counts, so a lone entry of type 4 still leads to 1. If the value field cannot be read, the next entry lies further along still, so its first read fails and the function returns 0 as before.

I prefer the first usable value to any rule that compares blocks, for instance taking the last one. The first block already decides today, so a file whose first orientation entry is usable, with no lengthless marker ahead of it, takes the same route to the same answer.

The extra searching stays cheap, since every turn of the marker loop moves forward by at least one byte. PictureDecoder.cpp passes a buffer called head together with the count of bytes read, so probably only the start of the file is searched. A second Exif segment beyond those bytes stays out of reach, and that is not something to settle here. The comment at the top of the file has to describe the longer search, because it now speaks of a single APP1 segment.

Tests should pin down 0x01 and a repeated 0xD8 ahead of the Exif segment, a first block with the value 0 followed by one with 6, and an entry of type 4 followed by a SHORT. They should also check that an explicit 1 beats a later 6, and that two unusable blocks still give 1.

@@ -1,8 +1,10 @@
 /*
- * Finds a JPEG's EXIF orientation. It walks the marker segments up to the first scan, and in an
- * APP1 segment starting with "Exif\0\0" reads tag 0x0112 from the first IFD of the TIFF block.
+ * Finds a JPEG's EXIF orientation. It walks the marker segments up to the first scan, and in each
+ * APP1 segment starting with "Exif\0\0" looks for tag 0x0112 in the first IFD of the TIFF block.
+ * The first usable value, a SHORT within 1..8, is the answer. An entry or an Exif segment without
+ * one does not end the search, and neither does a marker that has no length field.
  * TiffReader checks every read against the TIFF block's size, using the byte order its header
- * gives. Anything absent, malformed or outside 1..8 gives 1.
+ * gives. When the walk ends without a usable value, or meets a malformed segment, the result is 1.
  */
 #include "resources/ExifOrientation.h"
 
@@ -31,7 +33,16 @@
   bool big_;
 };
 
-// The tag in the TIFF structure that follows "Exif\0\0"; 0 when absent.
+// Markers that consist of their two bytes alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and the
+// start of image (0xD8). The bytes after them are the next marker, not a length.
+// The end of image (0xD9) has no length either, but it is left out here because it ends the walk.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The first usable orientation, 1 to 8, in the TIFF structure that follows "Exif\0\0".
+// 0 when there is none: the tag is absent, malformed or out of range. A stored 1 is returned
+// as 1, so the caller can tell "upright" from "nothing found here".
 int OrientationInTiff(const uint8_t* tiff, size_t size) {
   if (size < 8) return 0;
   bool big;
@@ -51,9 +62,10 @@
     uint32_t tag = 0, type = 0, n = 0, value = 0;
     if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n)) return 0;
     if (tag != 0x0112) continue;
-    // A SHORT, stored in the first two bytes of the value field.
-    if (type != 3 || n < 1 || !r.U16(entry + 8, value)) return 0;
-    return static_cast<int>(value);
+    // A SHORT, stored in the first two bytes of the value field. An entry of another type, without
+    // a value or out of range is passed over: the tag may be repeated further on.
+    if (type != 3 || n < 1 || !r.U16(entry + 8, value)) continue;
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
   }
   return 0;
 }
@@ -71,14 +83,19 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return 1;  // end of image, start of scan: no tag before the pixels
+    if (StandsAlone(marker)) {  // no length to read, the next marker follows at once
+      at += 2;
+      continue;
+    }
     const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
     // The length counts its own two bytes and must fit in what remains after the marker.
     if (length < 2 || length > size - at - 2) return 1;
     const uint8_t* body = data + at + 4;
     const size_t bodySize = length - 2;
     if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      // Without a usable tag the walk goes on: a later Exif segment may hold one.
       const int value = OrientationInTiff(body + 6, bodySize - 6);
-      return value >= 1 && value <= 8 ? value : 1;
+      if (value != 0) return value;
     }
     // Skips the 2 marker bytes and the segment itself.
     at += 2 + length;
